The loopback test client is meant to fail a test when the server gets stuck, but its 30-second limit covers only one receive at a time. A server that trickles bytes and never closes keeps `read_until_closed` running indefinitely, and a server that stops reading can block `send_bytes` forever. A connect that nobody answers waits as long as the kernel keeps trying. Connecting, sending and reading should each give up 30 seconds after they start, keeping whatever was received by then. A refused connection must still fail at once, and ordinary exchanges must behave as they do today.

The comment in `connect_socket` says that a stuck server fails the test instead of hanging it, but the code only keeps that promise for one kind of stuck server. The only limit is `SO_RCVTIMEO`, set to 30 seconds after the connect has succeeded. That option bounds a single `recv` call. It does not bound the connect that comes before it, it has no effect on `send`, and it does not bound a loop that calls `recv` many times.

The reading loop shows the gap most clearly. Suppose the server sends one byte every 10 seconds and never closes. Under the present lines each `recv` returns 1 well inside its 30 seconds, `received` grows by one byte, and the next `recv` starts with a fresh 30 seconds, so `read_until_closed` never returns. An interrupted `recv` also goes round the loop and gets a fresh allowance. With one deadline fixed at the start of the call, the same server makes the function return after 30 seconds with the two or three bytes that arrived, and the test's comparison then fails as intended.

Sending has no limit at all. If a test sends more than the socket buffers hold and the server never reads, the blocking `send` waits for space that never comes. Connecting has a similar problem: when the listener's queue is full, the handshake may go unanswered, and the blocking `connect` lasts until the kernel gives up its retries. That is probably far longer than 30 seconds, and the receive timeout is not even set at that point.

The obvious small fix is to add `SO_SNDTIMEO` beside the existing option and set both before connecting. I decide against it because it is again a limit per call: a server that drains a few bytes now and then would keep the send loop alive, and the trickling read would remain unsolved. On Linux, a send timeout also means that a signal can make `connect` fail with `EINTR` where it might otherwise be restarted. A deadline on the steady clock, shared by all rounds of a loop, expresses the wanted rule directly.

So I put the waiting in one file-local helper, `wait_until_ready`, which polls the descriptor for the time left before a deadline. It recomputes the remaining time on every round, so an interrupted `poll` does not extend the wait, and it rounds up to whole milliseconds so that it does not spin during the last fraction. An error or a hang-up also counts as ready, because the `send` or `recv` that follows then reports the condition and the existing handling applies.

Polling is not enough on its own, because a blocking `send` of a large buffer can start when there is some space and then block for the rest. Both loops therefore pass `MSG_DONTWAIT`, which affects only that call and leaves the descriptor's mode alone. The meaning of `EAGAIN` changes with this. In the present reading loop it is how the receive timeout shows up, and it ends the read; in the new loops it only means that the descriptor was not ready after all, so it is retried, and the deadline decides when to stop.

For the connect there is no such flag, so `connect_socket` switches the descriptor to non-blocking mode, starts the connection, waits for `POLLOUT` and reads `SO_ERROR` to learn the outcome. It restores the original flags on success and on failure alike, so the caller gets back a blocking socket. A refused port normally makes the wait end immediately with `ECONNREFUSED` in `error`, and the function returns false as now. A failed connect still leaves the descriptor open for the caller to close.

One edge case needs care. `connect_to` returns -1 when refused, and tests pass its result on to `read_until_closed`. Today `recv` on -1 fails with `EBADF` and the function returns an empty string at once. `poll`, however, ignores a negative descriptor and would sleep for the full 30 seconds before giving the same empty string. The helper therefore returns false immediately for a negative descriptor, which keeps that path fast.

I keep `SO_RCVTIMEO` on the connected socket. The helpers no longer depend on it, but a test may call `recv` on the descriptor itself, and dropping the option would take away a protection it has today. Its comment has to say that it covers such direct calls, and the description at the top of the file has to describe the new limits. The limits apply to each step separately, so a `send_request` against a server that is stuck throughout can still take longer than 30 seconds in total, but it does end.

A test could pin this down with a listener that accepts and then sends a byte at intervals without closing, checking that `read_until_closed` returns the bytes received so far shortly after 30 seconds. A second one could send a very large buffer to a peer that never reads and check that `send_bytes` returns. Both take half a minute to run, so they may not be worth having in every run; a quick check that `read_until_closed(-1)` returns an empty string without delay is cheap and guards the easiest mistake.

@@ -1,22 +1,48 @@
 /*
  * Blocking IPv4 TCP helpers for tests that act as a client of a server on 127.0.0.1. send_request
  * chains connect_to, send_bytes, an optional write shutdown and read_until_closed, then closes
- * normally. reset_and_close ends a connection with a reset instead. Each connected socket gets a
- * 30-second receive timeout.
+ * normally. reset_and_close ends a connection with a reset instead. connect_socket, send_bytes and
+ * read_until_closed each give up 30 seconds after they start, so a stuck server cannot hang them.
  */
 #include "test_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace brindal::loopback::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that connecting, sending or reading waits for the server.
+constexpr std::chrono::seconds kServerTimeout{30};
+
+// True once `fd` reports `events`, an error or a hang-up; false when `deadline` passes first.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would sit out the whole wait.
+    if (fd < 0) return false;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 int open_client_socket() {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,10 +53,21 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Connecting in non-blocking mode lets the deadline end a handshake that nobody answers.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = wait_until_ready(fd, POLLOUT, Clock::now() + kServerTimeout) &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    ::fcntl(fd, F_SETFL, flags);
     // A failed connect leaves the descriptor open for the caller to close, as connect_to does.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-    // A stuck server fails the test instead of hanging it.
-    timeval timeout{30, 0};
+    if (!connected) return false;
+    // Bounds each recv that a test makes on the descriptor itself.
+    timeval timeout{kServerTimeout.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return true;
 }
@@ -60,11 +97,14 @@
 }
 
 void send_bytes(int fd, std::string_view bytes) {
+    const auto deadline = Clock::now() + kServerTimeout;
     while (!bytes.empty()) {
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // An interrupted send is retried; any other error, or a zero-byte send, stops silently and
-        // leaves the rest unsent.
-        if (sent < 0 && errno == EINTR) continue;
+        if (!wait_until_ready(fd, POLLOUT, deadline)) return;
+        // A blocking send of a large buffer could outlast the deadline.
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // An interrupted send, or one that finds no space, is retried; any other error, a zero-byte
+        // send or the deadline stops silently and leaves the rest unsent.
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
@@ -73,10 +113,13 @@
 std::string read_until_closed(int fd) {
     std::string received;
     char buffer[4096];
+    // One deadline for the whole answer, so a server that trickles bytes cannot extend it.
+    const auto deadline = Clock::now() + kServerTimeout;
     while (true) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // Returns what arrived so far on an orderly close, a reset or the receive timeout.
+        // Returns what arrived so far at the deadline, and below on an orderly close or a reset.
+        if (!wait_until_ready(fd, POLLIN, deadline)) return received;
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return received;
         received.append(buffer, static_cast<size_t>(got));
     }
